The SOCKS tests send each proxy reply in only one write size. The reply with code 93 always comes byte by byte, the address type 4 reply always in pairs, and the SOCKS 5 grant with a login only byte by byte. A mistake in reassembling a reply, or in separating the grant from the first line behind it, could therefore go unseen. Run the error replies and the SOCKS 4A and SOCKS 5 grants whole, in single bytes and in pairs, with both IPv4 and name addresses in the SOCKS 5 grants. The error cases should also check exactly what the client sent.

TCP gives no guarantee about where a reply is cut, so a SOCKS client has to produce the same result whether a reply arrives in one read or in several. The tests here already take that seriously in places, but each case picks one write size and stays with it. The size is the optional second argument of `Send`, where 0 means the whole block at once and any other number is the bytes per write.

The odd-reply table shows the gap well. The `Socks4Auth93` row sends its 8 bytes with a size of 1, so it never tests the reply arriving whole. The address type 4 row sends 4 header bytes, 16 address bytes and 2 port bytes with a size of 2, so it is tested neither whole nor byte by byte. A row's coverage depends on which number its author happened to write there.

The granted negotiations have the same weakness. `Socks5SplitRepliesWithUserAndPassword` sends all three of its replies in single bytes and always uses a grant with address type 3. The SOCKS 4A test puts its 8-byte grant and the first line into one write and never cuts the grant. Neither test says what happens when the write size is the other way round.

The grant matters most, because application data can sit directly behind it. If the client takes one byte too many, the first line loses its first character; if it takes one too few, a byte of the port ends up in front of the line. A length error of this kind shows up only when a line really does follow the grant, so every grant case should carry one.

I therefore make the write size a test parameter instead of a property of a row. `InPieces` takes a script and sets the `count` of each `Send` step, leaving the reading steps alone. The fixed sizes in the two rows then have no effect, so I take them out. Both suites combine their case index with `kWriteSizes`, which holds 0, 1 and 2. The 2 has to stay in that list, because it is the size the address type 4 row is tested with today.

The simpler alternative is to copy a few rows and give the copies other sizes. That makes the table longer, and the next row somebody adds would again be tested at a single size. A loop over the sizes inside the test body is also possible, but a fatal assertion in one size would then hide the remaining ones. With parameters, each combination is a test of its own and names itself when it fails.

The SOCKS 5 login test becomes one row of a new suite, `SocksGrantTest`, and nothing it checks is lost. The row `Socks5LoginAddressType3` at size 1 plays the same script, and the suite still compares the connect notice, the two authentication states, the line and the received bytes. Beside it stand the login with address type 1, both address types without a login, and SOCKS 4A with the user id "kv". The suite also expects no SOCKS error from a granted negotiation.

The address type 3 grant makes a good example. It is 5 + 4 + 2 = 11 bytes long, and "201 split\r\n" is another 11. Today these 22 bytes go out in 22 writes and in no other way. With the new parameter they also go out in a single write, and in 11 writes of two bytes. In the last form the sixth write holds the final port byte together with the "2" of the line, so the border between proxy and application falls inside a write. The expected line is "201 split\r\n" in all three forms.

For the second example I take the reply with code 93. At present the client gets 0, 93 and six zeros one byte at a time, and the test expects 20015 and "authentification failed". With the new parameter the same expectation holds for the whole reply and for four writes of two bytes. A client that fails as soon as it has seen the code closes while the proxy is still writing. That is harmless, because the script server sends with `MSG_NOSIGNAL` and then only reads until the connection ends.

The odd-reply test says a lot about what the client reports but nothing about what it sent. A client that went on negotiating after a refusal could still report the right error. I add a comparison with the request bytes: the sum of the script's `ReadBytes` counts says how much of the negotiation at that level is due, and `left` cuts the full request sequence to that length. A level 5 case that stops at the method reply expects just the 3-byte greeting, and a 4A case expects the complete request with an empty user id.

That comparison has to wait for `Finished()`. When the closing notice reaches the test, the proxy's thread may not have seen the end of the connection yet, so an extra byte could still be on its way. `Silence` reads until the client is gone, which means that the received bytes are complete once the script has finished. When the proxy itself ends the connection, the script finishes at once and holds what it read before that.

The SOCKS 4A request is now needed in three places: the existing test, the grant table and the new comparison. I move it into `Socks4AConnect` next to `Socks5Connect`, with the user id, the host and the port as arguments. The bytes for "kv" are the same as those the existing test spells out. For SOCKS 4A I make no statement about authentication states, since that level has no method or login round and nothing I rely on defines what it should report there.

Some side effects are worth knowing. The cases in which the proxy ends the connection before it answers have no `Send` step, so their three runs are identical; they are short, and filtering them out would cost more code than it saves. Whole replies keep the existing instance names, and the other sizes add "By1" or "By2", so a filter on an exact odd-reply name still finds its test. The old login test's name gives way to the names of the new suite.

The suites should pin down three things: each reply gives the same result at every write size, the line behind a grant arrives intact, and a failed negotiation sends nothing beyond the requests already answered. All expected codes and texts stay those of the table. The split login test already relies on replies being collected across reads, so I expect the client to pass the new combinations as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The SOCKS layer: requests byte for byte and the odd replies against a scripted proxy, and
-// real negotiations (SOCKS 5 with and without user name and password, SOCKS 4) through Dante.
+// The SOCKS layer: requests byte for byte and the proxy's replies, whole and in pieces, against
+// a scripted proxy, and real negotiations (SOCKS 5 with and without user name and password,
+// SOCKS 4) through Dante.
 #include "discdata/asocket/line_asocket.h"
 #include "script_server.h"
 
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 // Declared so the spawned danted can get a copy of this process's environment with its LD_PRELOAD
 // entry replaced.
@@ -83,6 +86,30 @@
     return Bytes({5, 1, 0, 3, int(host.size())}) + host + Port(port);
 }
 const QByteArray kGranted5 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x22, 0xB0});
+// SOCKS 4A CONNECT: the port, the address 0.0.0.1 that announces a name, then the user id and the
+// name, each ended by a zero byte.
+QByteArray Socks4AConnect(const QByteArray& user, const QByteArray& host, int port)
+{
+    return Bytes({4, 1}) + Port(port) + Bytes({0, 0, 0, 1}) + user + Bytes({0}) + host + Bytes({0});
+}
+
+// The bytes per write the proxy's replies are tried with; 0 sends a reply whole.
+const std::vector<int> kWriteSizes = {0, 1, 2};
+
+// The script with every Send step writing perWrite bytes at a time.
+std::vector<Step> InPieces(std::vector<Step> script, int perWrite)
+{
+    for (Step& s : script)
+        if (s.kind == Step::Send)
+            s.count = perWrite;
+    return script;
+}
+
+// Ends the name of a test instance: nothing for whole replies, else "By1" or "By2".
+std::string WriteSizeSuffix(int perWrite)
+{
+    return perWrite == 0 ? std::string() : "By" + std::to_string(perWrite);
+}
 
 } // namespace
 
@@ -188,8 +215,7 @@
 
 TEST(SocksScriptedTest, Socks4AGrantedThenLinesFollowTheReply)
 {
-    const QByteArray request =
-        Bytes({4, 1}) + Port(8880) + Bytes({0, 0, 0, 1}) + "kv" + Bytes({0}) + "cddb.example" + Bytes({0});
+    const QByteArray request = Socks4AConnect("kv", "cddb.example", 8880);
     // The 8-byte grant (code 90) and the first line arrive in the same write, so the client must
     // split the reply from the data that follows it.
     TScriptServer proxy({ReadBytes(int(request.size())),
@@ -217,29 +243,87 @@
     EXPECT_EQ(c.s.SocksLevel(), QStringLiteral("4A"));
 }
 
-TEST(SocksScriptedTest, Socks5SplitRepliesWithUserAndPassword)
-{
+// Negotiations the proxy grants: what it plays, and all the client must send.
+struct Grant {
+    const char* name;
+    const char* level;
+    const char* user;
+    const char* password; // empty: no login
+    std::vector<Step> script;
+    QByteArray requests;
+};
+
+class SocksGrantTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+static std::vector<Grant> Grants()
+{
+    const QByteArray connect4 = Socks4AConnect("kv", "cddb.example", 8880);
+    const QByteArray connect5 = Socks5Connect("cddb.example", 8880);
     // RFC 1929 sub-negotiation: version 1, length 2 and "kv", length 3 and "pw!".
     const QByteArray auth = Bytes({1, 2}) + "kv" + Bytes({3}) + "pw!";
-    const QByteArray connect = Socks5Connect("cddb.example", 8880);
-    // The connect reply uses address type 3 with the 4-byte name "host", so the client must read 5
-    // + 4 + 2 = 11 bytes of variable length before "201 split".
-    TScriptServer proxy({ReadBytes(3), Send(Bytes({5, 2}), 1), ReadBytes(int(auth.size())),
-                         Send(Bytes({1, 0}), 1), ReadBytes(int(connect.size())),
-                         Send(Bytes({5, 0, 0, 3, 4}) + "host" + Port(8880) + "201 split\r\n", 1), Close()});
+    // Each grant has the first line right behind it. With address type 3 and the 4-byte name
+    // "host" the client must read 5 + 4 + 2 = 11 bytes before that line, with type 1 it is 10.
+    const QByteArray line = "201 split\r\n";
+    const QByteArray byName = Bytes({5, 0, 0, 3, 4}) + "host" + Port(8880) + line;
+    const QByteArray byAddress = kGranted5 + line;
+    const Step readConnect = ReadBytes(int(connect5.size()));
+    const Step readAuth = ReadBytes(int(auth.size()));
+    const Step noLogin = Send(Bytes({5, 0})), login = Send(Bytes({5, 2})), loggedIn = Send(Bytes({1, 0}));
+    return {
+        {"Socks4A",
+         "4A",
+         "kv",
+         "",
+         {ReadBytes(int(connect4.size())), Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + line)},
+         connect4},
+        {"Socks5AddressType1", "5", "", "", {ReadBytes(3), noLogin, readConnect, Send(byAddress)},
+         kMethodsNone + connect5},
+        {"Socks5AddressType3", "5", "", "", {ReadBytes(3), noLogin, readConnect, Send(byName)},
+         kMethodsNone + connect5},
+        {"Socks5LoginAddressType1", "5", "kv", "pw!",
+         {ReadBytes(3), login, readAuth, loggedIn, readConnect, Send(byAddress)},
+         kMethodsUser + auth + connect5},
+        {"Socks5LoginAddressType3", "5", "kv", "pw!",
+         {ReadBytes(3), login, readAuth, loggedIn, readConnect, Send(byName)},
+         kMethodsUser + auth + connect5},
+    };
+}
+
+// A client that takes a byte too many or too few of the grant spoils the line behind it.
+TEST_P(SocksGrantTest, TheLineBehindTheGrantArrivesIntact)
+{
+    const auto [index, perWrite] = GetParam();
+    const Grant g = Grants()[index];
+    std::vector<Step> script = InPieces(g.script, perWrite);
+    script.push_back(Close());
+    TScriptServer proxy(script);
     ASSERT_TRUE(proxy.Ok());
-    SocksClient c(proxy.Port(), QStringLiteral("5"));
-    c.s.SocksAuthentication = socksAuthenticateUsercode;
-    c.s.SetSocksUsercode(QStringLiteral("kv"));
-    c.s.SetSocksPassword(QStringLiteral("pw!"));
+    SocksClient c(proxy.Port(), QString::fromLatin1(g.level));
+    c.s.SetSocksUsercode(QString::fromLatin1(g.user));
+    c.s.SetSocksPassword(QString::fromLatin1(g.password));
+    if (*g.password)
+        c.s.SocksAuthentication = socksAuthenticateUsercode;
     c.s.Connect();
     ASSERT_TRUE(WaitFor([&] { return !c.closed.isEmpty(); }));
     EXPECT_EQ(c.connected, QList<int>{0});
-    // Authentication is reported once when it starts and once when the proxy grants it.
-    EXPECT_EQ(c.auth, (QList<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
+    EXPECT_TRUE(c.socksErrors.isEmpty()) << c.messages.join(u',').toStdString();
+    if (QByteArray(g.level) == "5") {
+        // A login is reported once when it starts and once when the proxy grants it.
+        const QList<TSocksAuthState> granted{socksAuthStart, socksAuthSuccess};
+        const QList<TSocksAuthState> notRequired{socksAuthNotRequired};
+        EXPECT_EQ(c.auth, *g.password ? granted : notRequired);
+    }
     EXPECT_EQ(c.lines, QList<QByteArray>{"201 split\r\n"});
-    EXPECT_EQ(proxy.Received(), kMethodsUser + auth + connect);
-}
+    EXPECT_EQ(proxy.Received(), g.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, SocksGrantTest,
+                         ::testing::Combine(::testing::Range(0, int(Grants().size())),
+                                            ::testing::ValuesIn(kWriteSizes)),
+                         [](const ::testing::TestParamInfo<SocksGrantTest::ParamType>& i) {
+                             return Grants()[std::get<0>(i.param)].name +
+                                    WriteSizeSuffix(std::get<1>(i.param));
+                         });
 
 TEST(SocksScriptedTest, NextConnectionGoesToTheSameDestination)
 {
@@ -285,7 +369,8 @@
     const char* message;
 };
 
-class SocksOddReplyTest : public ::testing::TestWithParam<int> {};
+// The parameters are the case's position in OddReplies and the bytes per write.
+class SocksOddReplyTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 static std::vector<OddReply> OddReplies()
 {
@@ -301,7 +386,7 @@
          "connection refused"},
         {"Socks4Auth93",
          "4A",
-         {ReadBytes(request4a), Send(Bytes({0, 93, 0, 0, 0, 0, 0, 0}), 1)},
+         {ReadBytes(request4a), Send(Bytes({0, 93, 0, 0, 0, 0, 0, 0}))},
          20015,
          "authentification failed"},
         {"Socks4Unassigned",
@@ -328,7 +413,7 @@
         {"Socks5AddressType4",
          "5",
          {ReadBytes(3), Send(Bytes({5, 0})), ReadBytes(int(connect5.size())),
-          Send(Bytes({5, 0, 0, 4}) + QByteArray(16, '\1') + Port(1), 2)},
+          Send(Bytes({5, 0, 0, 4}) + QByteArray(16, '\1') + Port(1))},
          20011,
          "address type not supported"},
         // The proxy ends the connection before it answers.
@@ -345,8 +430,9 @@
 // Each case runs against its own proxy and must end in exactly one error, one close and no data.
 TEST_P(SocksOddReplyTest, EndsWithItsError)
 {
-    const OddReply r = OddReplies()[GetParam()];
-    std::vector<Step> script = r.script;
+    const auto [index, perWrite] = GetParam();
+    const OddReply r = OddReplies()[index];
+    std::vector<Step> script = InPieces(r.script, perWrite);
     // Silence is appended after every script, so a case's own steps decide whether the proxy ends
     // the connection.
     script.push_back(Silence());
@@ -365,13 +451,28 @@
     EXPECT_EQ(c.connected, QList<int>{r.code}) << r.name;
     EXPECT_EQ(c.closed.size(), 1) << r.name;
     EXPECT_TRUE(c.lines.isEmpty()) << r.name;
+    // Once the script is over, the proxy holds the requests it was to read and nothing behind
+    // them: a client whose negotiation failed sends no further request.
+    ASSERT_TRUE(WaitFor([&] { return proxy.Finished(); })) << r.name;
+    QByteArray requests = Socks4AConnect("", "cddb.example", 8880);
+    if (QByteArray(r.level) == "5")
+        requests = kMethodsNone + Socks5Connect("cddb.example", 8880);
+    qsizetype due = 0;
+    for (const Step& s : script)
+        if (s.kind == Step::ReadBytes)
+            due += s.count;
+    EXPECT_EQ(proxy.Received(), requests.left(due)) << r.name;
     EXPECT_EQ(c.s.State(), wsClosed);
 }
 
-// Cases are indexed by position; the name lambda gives each instance its case's name.
-INSTANTIATE_TEST_SUITE_P(Replies, SocksOddReplyTest, ::testing::Range(0, int(OddReplies().size())),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(OddReplies()[i.param].name);
+// Cases are indexed by position; the name lambda gives each instance its case's name, followed by
+// the write size unless the replies are sent whole.
+INSTANTIATE_TEST_SUITE_P(Replies, SocksOddReplyTest,
+                         ::testing::Combine(::testing::Range(0, int(OddReplies().size())),
+                                            ::testing::ValuesIn(kWriteSizes)),
+                         [](const ::testing::TestParamInfo<SocksOddReplyTest::ParamType>& i) {
+                             return OddReplies()[std::get<0>(i.param)].name +
+                                    WriteSizeSuffix(std::get<1>(i.param));
                          });
 
 // The application's own close during the negotiation is no failure of the proxy's.
